When the interface draws under a clip, such as a scrolled list, SdlPainter sends SDL the full work for shapes that lie completely outside that clip. Fills, outlines, lines, sprites and text all pay for this every frame, and a sprite nobody can see is still looked up and may be uploaded. An outline also costs four separate fills. Make drawing cheaper in these cases without changing a pixel on screen, including for rotated sprites, thick lines and shapes that touch the clip's edge. It is fine if a sprite outside the clip is uploaded only once it comes into view.

SdlPainter turns each drawing call into SDL calls with no regard to the clip in force. FillRect sets the blend mode and the draw colour and then fills, even if the rectangle lies hundreds of pixels below the clip. Line normalizes its direction, builds four vertices and submits geometry. Sprite looks its name up in the bank and asks for the texture, and Text sets the tint and copies the glyphs. SDL discards the pixels in the end, but by then the work on the CPU side is done.

The sprite case is the most expensive one. SdlSprites uploads a picture the first time its texture is requested, and the bank may have to draw that picture first. A long list of icons under a clip therefore probably makes a frame wait for pictures that it never shows. The stated purpose of that lazy upload is that a frame waits only for what it shows, so skipping hidden sprites before the lookup serves the same intent.

The painter already holds what it needs for the decision. The file's opening comment says that clips nest through a stack whose top stays in force, so clips_.back() is the whole clip and one box test against it is enough. I put that test in a small helper inside the source file that takes the stack and two opposite corners, with an overload for an SDL_FRect. The class declaration stays as it is. With no clip pushed, the helper returns false and drawing proceeds as it does today.

I considered testing against the drawing area from SetSize as well, since that would drop shapes that are off the screen. I leave it out because the size has defaults of 1920 by 1080, and a painter used without SetSize on a larger target would lose visible shapes. The clip is the same rectangle that SDL is given, so it is the safe bound. This does assume that no other code changes the renderer's clip while the painter has one pushed, which is probably true but still worth checking.

The test must err on the side of drawing. Coordinates are floats and the clip is made of integers, and how SDL rounds a shape at the edge is up to the renderer, so I widen the clip by one pixel on each side. Anything that touches or nearly touches the edge still goes to SDL. An empty clip shows nothing, so SDL_RectEmpty settles that case first. It also counts a negative width or height as empty.

Sizes can be negative too. An outline one pixel high at thickness 1 gives its sides a height of r.h - 2 * t, which is -1, and a renderer may still paint such a rectangle on the other side of its origin. The helper therefore takes the minimum and maximum of the two corners instead of trusting their order. NaN coordinates make the comparisons false, so such a shape generally reaches SDL as it does now.

StrokeRect deserves a second improvement. Today it calls FillRect four times, and each call makes three SDL calls, so a visible outline costs twelve. All four strips share one colour, and SDL_RenderFillRectsF accepts an array, so the colour and blend mode need setting only once. I keep the strips in their present order and geometry, so a translucent outline blends as before. Each strip is tested separately, because a large panel often has one side outside the clip while the others show.

Take a 100x50 outline at the origin with t = 2 under a clip covering x 0 to 40 and y 0 to 50. At present all four strips are submitted in twelve SDL calls. With the change, the right strip starts at x = 98, beyond the widened edge at 41, and is dropped. The other three go out in a single fill, which makes three SDL calls in total. A FillRect at y = 300 under a clip that ends at y = 100 goes from three SDL calls to none, because 300 is greater than 101.

Lines and rotated sprites need wider bounds than their nominal ones. For a line I pad the box around its endpoints by half the thickness, which covers the quad because neither component of the normal offset can exceed that half. For a sprite that takes the SDL_RenderCopyExF path, I use a square about its centre whose half side is half the width plus half the height, which is never less than half the diagonal. A 100x20 sprite at (0, 110) turned by 90 degrees really spans y 70 to 170, so under a clip ending at y = 100 it is partly visible. Testing r alone would wrongly drop it, whereas the square starts at y = 60 and keeps it.

Text can be skipped only after text_->Get, because the position depends on the entry's width and height, and words may overflow their box. So hidden text still costs its cache lookup, and a first rendering where the cache lacks it, but it no longer costs the two tint calls and the copy. Guessing from the box alone could lose overflowing words. The destination is computed before the tint is set, with the same rounding to whole pixels.

A dropped call no longer leaves its colour or tint behind in the renderer or texture. That is harmless within the painter, since drawing calls set what they need, and a fully transparent fill already returns without setting anything. A test should render the same scene with a software renderer and compare pixels for shapes inside, across and just outside a clip. It should include the turned sprite above, a thick line whose endpoints lie outside while its edge reaches in, a translucent outline, and drawing under an empty clip.

@@ -2,7 +2,8 @@
  * Draws the interface in screen pixels by turning each call straight into SDL renderer calls, with
  * pictures and words fetched as cached textures from the sprite and text stores. Later calls paint
  * over earlier ones. Drawing calls set the colour or tint they need, since the renderer and the
- * textures are shared. Clips nest through a stack whose top stays in force from call to call.
+ * textures are shared. Clips nest through a stack whose top stays in force from call to call, and
+ * what lies wholly outside that clip is dropped before SDL is asked to draw it.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -10,30 +11,68 @@
 
 namespace sw {
 
+namespace {
+
+// Whether the box between two opposite corners, given in either order, lies wholly outside the top
+// clip. The clip is widened by a pixel, so that shapes at its edge are left to SDL's own rounding:
+// under a clip of 0..100 a box from 100.5 is still drawn and one from 102 is not.
+bool ClippedAway(const std::vector<SDL_Rect>& clips, Vec2 a, Vec2 b) {
+  if (clips.empty()) return false;
+  const SDL_Rect& c = clips.back();
+  if (SDL_RectEmpty(&c)) return true;
+  const float left = static_cast<float>(c.x) - 1, right = static_cast<float>(c.x + c.w) + 1;
+  const float top = static_cast<float>(c.y) - 1, bottom = static_cast<float>(c.y + c.h) + 1;
+  return std::max(a.x, b.x) < left || std::min(a.x, b.x) > right ||
+         std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom;
+}
+
+bool ClippedAway(const std::vector<SDL_Rect>& clips, const SDL_FRect& r) {
+  return ClippedAway(clips, Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h});
+}
+
+}  // namespace
+
 void SdlPainter::FillRect(Rect r, Color c) {
   if (c.a <= 0) return;
+  SDL_FRect fr{r.x, r.y, r.w, r.h};
+  if (ClippedAway(clips_, fr)) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a));
-  SDL_FRect fr{r.x, r.y, r.w, r.h};
   SDL_RenderFillRectF(renderer_, &fr);
 }
 
 void SdlPainter::StrokeRect(Rect r, Color c, float t) {
+  if (c.a <= 0) return;
   t = std::max(t, 1.0f);
-  FillRect({r.x, r.y, r.w, t}, c);
-  FillRect({r.x, r.y + r.h - t, r.w, t}, c);
   // The sides start below the top strip and stop above the bottom one, so a translucent colour is
   // not laid twice at the corners: 100x50 with t = 2 gives sides of 2x46.
-  FillRect({r.x, r.y + t, t, r.h - 2 * t}, c);
-  FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+  const SDL_FRect strips[4] = {{r.x, r.y, r.w, t},
+                               {r.x, r.y + r.h - t, r.w, t},
+                               {r.x, r.y + t, t, r.h - 2 * t},
+                               {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
+  SDL_FRect shown[4];
+  int count = 0;
+  for (const SDL_FRect& s : strips)
+    if (!ClippedAway(clips_, s)) shown[count++] = s;
+  if (count == 0) return;
+  // One colour for all strips, so they go to SDL as one batch.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer_, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a));
+  SDL_RenderFillRectsF(renderer_, shown, count);
 }
 
 void SdlPainter::Line(Vec2 a, Vec2 b, Color c, float thickness) {
+  if (c.a <= 0) return;
+  const float half = std::max(thickness, 1.0f) * 0.5f;
+  // The quad reaches at most half the thickness beyond the box around its two ends.
+  const Vec2 lo{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half};
+  const Vec2 hi{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
+  if (ClippedAway(clips_, lo, hi)) return;
   Vec2 d = (b - a).Normalized();
-  if (d.SqrMagnitude() == 0 || c.a <= 0) return;
+  if (d.SqrMagnitude() == 0) return;
   // Half the thickness along the normal: from (0,0) to (10,0) at thickness 4, n is (0,2) and the
   // quad spans y -2 to 2.
-  Vec2 n = Vec2{-d.y, d.x} * (std::max(thickness, 1.0f) * 0.5f);
+  Vec2 n = Vec2{-d.y, d.x} * half;
   SDL_Color col{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
   SDL_Vertex v[4] = {{{a.x + n.x, a.y + n.y}, col, {0, 0}},
                      {{b.x + n.x, b.y + n.y}, col, {0, 0}},
@@ -46,12 +85,22 @@
 
 void SdlPainter::Sprite(std::string_view sprite, Rect r, Color tint, float angle_deg) {
   if (!sprites_ || !sprites_->bank() || tint.a <= 0) return;
+  const SDL_FRect dst{r.x, r.y, r.w, r.h};
+  const bool upright = std::fabs(angle_deg) < 0.01f;
+  SDL_FRect reach = dst;
+  if (!upright) {
+    // Turned about its centre, the sprite stays within half its diagonal, which is never more than
+    // half the width plus half the height.
+    const float half = (std::fabs(r.w) + std::fabs(r.h)) * 0.5f;
+    reach = {r.x + r.w * 0.5f - half, r.y + r.h * 0.5f - half, 2 * half, 2 * half};
+  }
+  // Before the lookup, so a hidden sprite is not uploaded either.
+  if (ClippedAway(clips_, reach)) return;
   SDL_Texture* t = sprites_->Texture(sprites_->bank()->Find(sprite));
   if (!t) return;
   SDL_SetTextureColorMod(t, ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b));
   SDL_SetTextureAlphaMod(t, ColorByte(tint.a));
-  SDL_FRect dst{r.x, r.y, r.w, r.h};
-  if (std::fabs(angle_deg) < 0.01f)
+  if (upright)
     SDL_RenderCopyF(renderer_, t, nullptr, &dst);
   else
     SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle_deg, nullptr, SDL_FLIP_NONE);
@@ -69,11 +118,13 @@
   if (style.align == TextAlign::Right) x += box.w - e->w;
   if (style.valign == TextVAlign::Middle) y += (box.h - e->h) * 0.5f;
   if (style.valign == TextVAlign::Bottom) y += box.h - e->h;
+  // Whole pixels at the texture's own size keep the glyphs from being resampled and blurred.
+  SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->w), static_cast<float>(e->h)};
+  // Tested on the words' own size, since they may overflow the box.
+  if (ClippedAway(clips_, dst)) return;
   SDL_SetTextureColorMod(e->texture, ColorByte(style.color.r), ColorByte(style.color.g),
                          ColorByte(style.color.b));
   SDL_SetTextureAlphaMod(e->texture, ColorByte(style.color.a));
-  // Whole pixels at the texture's own size keep the glyphs from being resampled and blurred.
-  SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->w), static_cast<float>(e->h)};
   SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
 }
 
